When a WebSocket or HTTP upgrade fails, the error text rarely gives the cause. A refused upgrade quotes the status line but not where a redirect points or which server answered. A wrong Upgrade or Sec-WebSocket-Accept header gives the same text whether the header is absent or has another value, and an overlong answer gives no sizes and no hint of what arrived. Make these errors carry what the server really sent, so that a bad path, a proxy in between or a non-HTTP service can be recognised from the message. Which answers are accepted must not change, and the present wording should remain at the start of each message.

The handshake checks here reach the right verdict, but they discard the evidence when they build the error. A user who configures a transport sees only the message, so the message has to separate the usual causes: a wrong path, a proxy that answers in place of the real server, or a port where something other than HTTP listens. Today several of these causes share one text.

The refusal branch is the best of them, because it quotes the status line cut to 80 characters. For an answer of "HTTP/1.1 301 Moved Permanently" with "Location: /ws/" and "Server: nginx", the present text ends after the quoted status. The Location value is exactly what the user needs to correct the path, and Server often tells whether a proxy answered. With the new lines the text continues with `, Location "/ws/", Server "nginx"`. When neither header is present, nothing is appended, so a bare "HTTP/1.1 404 Not Found" answer still produces the same message as now.

The two header checks have a different problem. `upgrade` stays false both when the answer has no Upgrade header and when that header says "h2c", and the text is `the server's upgrade answer is not for "websocket"` in both cases. The new text adds `: got "h2c"` or `: got no Upgrade header`. The accept check likewise cannot tell a missing Sec-WebSocket-Accept from a wrong one, so it gains the received value or `no such header`, followed by the expected value from `want`. That branch is reached only with a non-empty key, because `accepted` starts as `key.empty()`, so `want` always holds a computed value there.

All three branches need the same thing, the value of a named header prepared for display, so I want one small local helper, `QuotedHeader`. The alternative is to record the values in variables while the existing loop runs. That does not help the refusal, which returns before the loop starts, and it mixes reporting into the code that decides. A separate lookup that runs only on failure leaves the decision alone, and its cost does not matter because the connection is being abandoned anyway.

The helper has to agree with the checks when a header is repeated. The last Upgrade header decides `upgrade`, so the helper searches from the end and returns the last match, which is the value that caused the failure. For Sec-WebSocket-Accept a single matching header is enough, so a failure means that none of them matched, and showing the last one is a fair sample. The search stops before index 0, since that line is the status. It compares names through `base::AsciiLower` and trims values with `base::TrimSpace`, as the checks do.

Values from the server can be long or contain odd characters, so the helper cuts them to 80 bytes, the same limit as the status line, and passes them through `base::Quote`. A header that is present but empty then appears as `""`, which remains distinct from a missing one.

`HeadLength` fails when more than `limit` bytes arrive without a blank line, and it says only that the answer is too long. In practice that can mean a huge header or a service that does not speak HTTP. Suppose `limit` is 16 and the 20 bytes `SSH-2.0-Server_1.0\r\n` arrive. The present text is `the server's HTTP answer is too long`. The new one adds `: no blank line in 20 bytes (limit 16), it begins with` and the quoted start, up to 40 bytes, which makes the wrong port obvious. The comparison with `limit` and the 0 that asks for more bytes stay as they are.

I keep each present sentence as the beginning of its message, so anything that matches on it as a prefix still works, while a comparison with the whole text would have to be checked. Tests should pin down the redirect with Location and Server, the bare 404 without a suffix, missing against wrong Upgrade and accept headers, a repeated Upgrade header where the last value is reported, and the sizes in the overlong case.

@@ -17,6 +17,24 @@
 #include "base/text.h"
 
 namespace borvanek::engine::transport::ws {
+
+namespace {
+
+// A header's value for an error text: quoted and cut to 80 bytes, or nothing when the header is
+// absent. lines is the answer head with the status line first, name is in lower case. Of several
+// such headers the last one is taken.
+std::optional<std::string> QuotedHeader(const std::vector<std::string_view>& lines,
+                                        std::string_view name) {
+  for (size_t i = lines.size(); i-- > 1;) {
+    auto colon = lines[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    if (base::AsciiLower(lines[i].substr(0, colon)) != name) continue;
+    return base::Quote(base::TrimSpace(lines[i].substr(colon + 1)).substr(0, 80));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Path ParsePath(std::string_view configured) {
   Path p;
@@ -86,7 +104,14 @@
   auto it = std::search(data.begin(), data.end(), std::begin(kEnd), std::end(kEnd));
   // No blank line yet: 0 asks for more bytes, unless more than limit bytes have come without one.
   if (it == data.end()) {
-    if (data.size() > limit) return base::Fail("the server's HTTP answer is too long");
+    if (data.size() > limit) {
+      // The first bytes tell an oversized HTTP head from a service that does not speak HTTP.
+      std::string_view start(reinterpret_cast<const char*>(data.data()),
+                             std::min<size_t>(data.size(), 40));
+      return base::Fail("the server's HTTP answer is too long: no blank line in " +
+                        std::to_string(data.size()) + " bytes (limit " + std::to_string(limit) +
+                        "), it begins with " + base::Quote(start));
+    }
     return 0;
   }
   // The length includes the CRLFCRLF, so a blank line starting at index 30 gives 34, the offset
@@ -107,9 +132,14 @@
   // Only the three characters after the first space are compared, so "HTTP/1.1 101" passes and
   // "HTTP/1.0 200 OK" fails; the quoted status is cut to 80 characters.
   if (!status.starts_with("HTTP/1.") || sp == std::string_view::npos ||
-      status.substr(sp + 1, 3) != "101")
-    return base::Fail("the server refused the upgrade: \"" + std::string(status.substr(0, 80)) +
-                      "\"");
+      status.substr(sp + 1, 3) != "101") {
+    std::string text =
+        "the server refused the upgrade: \"" + std::string(status.substr(0, 80)) + "\"";
+    // Location shows where a redirect points, Server whether a proxy answered instead.
+    if (auto v = QuotedHeader(lines, "location")) text += ", Location " + *v;
+    if (auto v = QuotedHeader(lines, "server")) text += ", Server " + *v;
+    return base::Fail(text);
+  }
   // An empty key skips the accept check entirely. Otherwise a single matching Sec-WebSocket-Accept
   // header is enough, while the last Upgrade header decides upgrade.
   bool upgrade = false, accepted = key.empty();
@@ -122,8 +152,13 @@
     if (name == "upgrade") upgrade = base::AsciiLower(value) == "websocket";
     if (name == "sec-websocket-accept") accepted = accepted || value == want;
   }
-  if (!upgrade) return base::Fail("the server's upgrade answer is not for \"websocket\"");
-  if (!accepted) return base::Fail("the server's Sec-WebSocket-Accept does not match the key");
+  if (!upgrade)
+    return base::Fail("the server's upgrade answer is not for \"websocket\": got " +
+                      QuotedHeader(lines, "upgrade").value_or("no Upgrade header"));
+  if (!accepted)
+    return base::Fail("the server's Sec-WebSocket-Accept does not match the key: got " +
+                      QuotedHeader(lines, "sec-websocket-accept").value_or("no such header") +
+                      ", expected \"" + want + "\"");
   return *len;
 }
 
